The benchmark's table shows, per bucket, how often our rating matches the reference, but not where the mismatches come from. Nothing in it tells whether the engine rates too high or too low, or which technique's difficulty is off, so tuning the scale means reading the `--detail` lines by hand. Add a `--techniques` option that prints a second table after the first: for each technique that was the hardest step of a solved puzzle, the share rated exactly, too low and too high, the mean and worst deviation, and the worst puzzle. The usage line should list `--etapes` as well.

The program reduces each line that carries a reference to a few counters in one of four buckets. For the comparison itself, those counters give the share in the same bucket, with the same rating and within 0.5. That answers how good the ratings are overall, but it gives no hint about what to change when they are not good.

Two pieces of information are lost. The first is the sign: `s.proche` takes the absolute value of `note.difficulte - reference`, so a rating of 2.6 against a reference of 2.3 and a rating of 2.3 against a reference of 2.6 both count as close, and nothing else kept says which way they are off. The second is `note.technique`. The header describes a rating as the difficulty of the hardest step, so a systematic error most likely belongs to one technique, whereas a bucket mixes many of them.

I want a second table keyed by technique, printed only on request through `--techniques`. The default output stays as it is, because someone may compare it between runs, and the bucket table is still the right summary for a quick check. The other switches are plain words tested in the argument loop, so the new one follows the same pattern with its own boolean. The usage message names only `--detail` today although `--etapes` is accepted too, and since I have to touch that string I list all three options in it.

An alternative is a cross table of reference bucket against computed bucket. It would show the direction of an error, but only when the error crosses a limit: a technique rated 0.4 too low in the middle of the 2.5 to 5.0 bucket would stay invisible. It would also still not name the technique. Another alternative is to add columns to the bucket table, but that changes the default output and has the same mixing problem. Grouping by `note.technique` points directly at the entry of the scale to look at.

For each technique I keep a small `Bilan`: the count, how many ratings are exact, too low and too high, the sum of the signed deviations, and the worst one with its puzzle. The deviation is the computed rating minus the reference, in whole tenths, so the comparisons with zero are exact and only the printing divides by ten. The worst puzzle matters because it is the natural next input: it can be put in a file and run with `--etapes` to see which step the engine chose.

Here is what three puzzles give when the engine rates each of them 42 with an XY-wing as the hardest step, against references 42, 45 and 40. Under the present code they all land in the "< 5.0" bucket and all three count as close, because the differences are 0, 3 and 2, and the row says no more about the two misses than that. With `--techniques` the XY-wing row has a count of 3, then 33.3% exact, 33.3% too low and 33.3% too high. The deviations 0, -3 and +2 sum to -1, which prints as a mean of -0.03, and the worst is -0.3 with the second puzzle under the row.

That example also shows why the mean alone is not enough. Errors of opposite sign cancel, so a mean near zero can hide a technique that is wrong in both directions, and the two shares make this visible. Conversely, a technique with nearly all its misses on one side and a clear mean is a candidate for a simple shift of its difficulty.

Unresolved grids need a decision. When `note.resolue` is false, the engine did not reach a full grid, so the technique it reports is not the hardest step of a complete solution, and according to the header a grid without exactly one completion is not rated at all. Its default technique would be `derniere_case`, and counting such a line there would put a large false deviation on the simplest technique. I therefore leave unresolved grids out of the second table. They are still counted in `non_resolues`, so they do not disappear from the report. Lines without a reference never reach this point, since nothing can be compared for them.

For storage I use a `std::map` keyed by `korvane::Technique`. An array indexed by the enum would need the number of techniques, which the header does not declare, and a constant copied here would go stale as soon as a technique is added. The map creates an entry at the first puzzle that needs it, so each row has a count of at least one and the percentages cannot divide by zero. Its iteration follows the enum order, which goes broadly from simple techniques to hard ones and reads well as a table.

The layout has one trap. `printf` pads by bytes, and several names returned by `nom_technique` contain accents, so a padded name column would push the figures after it out of line. I print the name as the last column, where no padding is needed. The puzzle goes on its own indented line below, because 81 more characters would make the row too wide, and that line is omitted when every rating of the technique is exact.

Ties for the worst deviation keep the first puzzle met, which makes the output stable for a given order of files. The timing is unaffected: the new bookkeeping happens after `ms` has been computed and stored, so the processor times measure the same work as before.

A check should run a small file with and without the option and confirm that the first table has the same columns and counts in both. It should then pin a technique with one exact, one low and one high rating, including the sign of the mean and the puzzle chosen as worst. A grid with two solutions and a reference should add to the unresolved count and produce no technique row. Finally, running without a file should show the three options in the usage line.

@@ -2,6 +2,10 @@
 // after it ("<81 digits> <rating>"): per bucket (below 1.5, 2.5, 5.0, and 5.0 up) the count,
 // the share in the same bucket, with the same rating and within 0.5, and the median, 99th
 // percentile and worst time of a rating, on this thread.
+//
+// --detail prints a line per puzzle, --etapes the steps that solve it, and --techniques a second
+// table, by technique of the hardest step: which way the ratings are off, by how much, and the
+// puzzle that is furthest off.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -9,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,10 +44,46 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// How the ratings set by one technique compare with their references. A deviation is the computed
+// rating less the reference, in tenths: below zero, the engine rates too low.
+struct Bilan {
+    int n = 0, exacte = 0, trop_bas = 0, trop_haut = 0;
+    int somme = 0;      // of the signed deviations
+    int pire = 0;       // the deviation furthest from zero, the first one met on a tie
+    std::string grille; // the puzzle of `pire`; empty while every rating is exact
+};
+
+void ajoute(Bilan& b, int ecart, const std::string& grille) {
+    ++b.n;
+    b.exacte += ecart == 0;
+    b.trop_bas += ecart < 0;
+    b.trop_haut += ecart > 0;
+    b.somme += ecart;
+    if (std::abs(ecart) > std::abs(b.pire)) {
+        b.pire = ecart;
+        b.grille = grille;
+    }
+}
+
+// One row per technique met, in the order of the enum, with its worst puzzle on the line below.
+// The name comes last: printf pads by bytes, so its accents would shift any column after it.
+void affiche_bilans(const std::map<korvane::Technique, Bilan>& bilans) {
+    std::printf("\n%5s %8s %9s %9s %12s %6s %s\n", "n", "exacte", "trop bas", "trop haut",
+                "écart moyen", "pire", "technique");
+    for (const auto& entree : bilans) {
+        const Bilan& b = entree.second;
+        const double n = b.n;
+        std::printf("%5d %7.1f%% %8.1f%% %8.1f%% %+11.2f %+6.1f %s\n", b.n, 100 * b.exacte / n,
+                    100 * b.trop_bas / n, 100 * b.trop_haut / n, b.somme / n / 10, b.pire / 10.0,
+                    korvane::nom_technique(entree.first));
+        if (!b.grille.empty()) std::printf("      %s\n", b.grille.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool detail = false, explique = false;
+    bool detail = false, explique = false, techniques = false;
     std::vector<std::string> fichiers;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -50,11 +91,13 @@
             detail = true;
         else if (a == "--etapes")
             explique = true;
+        else if (a == "--techniques")
+            techniques = true;
         else
             fichiers.push_back(a);
     }
     if (fichiers.empty()) {
-        std::cerr << "usage : korvane-note [--detail] FICHIER...\n";
+        std::cerr << "usage : korvane-note [--detail] [--etapes] [--techniques] FICHIER...\n";
         return 2;
     }
     // Counts only lines that carry a reference rating; `ms` gets one time for each, so its size
@@ -64,6 +107,9 @@
         std::vector<double> ms;
     };
     std::array<Seau, 4> seaux;
+    // Filled only with --techniques; a technique gets its entry at the first puzzle it rates, so
+    // no entry has a count of zero.
+    std::map<korvane::Technique, Bilan> bilans;
     for (const auto& f : fichiers) {
         std::ifstream in(f);
         // An unreadable file ends the run before the table, even when earlier files were read.
@@ -117,6 +163,10 @@
             s.proche += std::abs(note.difficulte - reference) <= 5;
             s.non_resolues += !note.resolue;
             s.ms.push_back(ms);
+            // The technique of an unresolved grid is not the hardest step of a full solution, and
+            // a grid without a single completion has none: both count only in the bucket above.
+            if (techniques && note.resolue)
+                ajoute(bilans[note.technique], note.difficulte - reference, ligne.substr(0, 81));
         }
     }
     const char* noms[4] = {"< 1.5", "< 2.5", "< 5.0", ">= 5.0"};
@@ -131,5 +181,6 @@
                     s.n, 100 * s.meme_seau / n, 100 * s.exacte / n, 100 * s.proche / n,
                     rang(s.ms, 0.5), rang(s.ms, 0.99), rang(s.ms, 1.0), s.non_resolues);
     }
+    if (techniques) affiche_bilans(bilans);
     return 0;
 }
